When the train pulls away, the cars' free spins, their total and the engine's multiplier first appear only by fading in at full size. They are easy to miss beside a moving train. Each number should grow to its full size while it fades in, including one that takes off before it was revealed. A number made of two images, such as a two-digit total or the multiplier with its X, should grow as one shape. A number already on screen must not shrink again at take-off. Fade lengths, final positions and the departure's pace stay as they are.

RevealNextValue brings in a car's number with a single FadeFromTo from 0 to 1 over D::ValueFadeInMs, and it does the same for every image of the multiplier. UpdateValueDisplays does it for the total over D::TotalFadeInMs once settledCars reaches T::CarsTaken. None of these places touches the scale, so every number appears at whatever size it was given before, which is probably 1. The fade is therefore the only sign that a new number is there.

VarnixMovingTexture already has what is needed: ScaleFromTo runs on a tween of its own beside the alpha tween. I start the scale at 0.5 and bring it to 1.0 over the same milliseconds as the fade. PulseScale would also draw the eye, but it adds a return leg, and the image would still be busy after its fade has ended. UpdateValueDisplays counts animating images into busy, and the train game takes that result, so I want no effect that outlasts the present fade.

Numbers with two images need more than a scale. The header describes two images for a total above 9, and the digit and an X for the multiplier. Each image is drawn centred on its own position, so scaling alone would leave two half-size glyphs with a wide gap that closes as they grow. I therefore also start the centres nearer to the middle of the number and move them out to their places over the same time. If two centres stand at 0.40 and 0.44, the middle is 0.42, so they start at 0.41 and 0.43 and end at 0.40 and 0.44. A single image is its own middle, so it starts and ends in the same place.

The three appearances can share one helper that takes the images of a display and a duration. The position recorded before the shift is the exact target of the move, so no rounding from the shrunken position reaches the final place. Inside the helper I start the fade after the move and the scale. If the millisecond clock ticks between those calls, the fade is still the last to finish, as it is the only one to finish today.

LaunchValue needs separate care. It restarts the fade from 0 for every number it sends off, which also covers a number launched before its reveal. If I used the shared helper there, a number that already stands at full size would drop to half size as it leaves, and the helper's move would compete with the flight's MoveToPoint. So the launch only adds the scale, and only for an image that has not begun to show. That has to be tested before MoveToPoint, because IsAnimating probably also reports a running move.

The test for an image that has not begun to show is the one RevealNextValue already makes: not animating, and alpha exactly 0. Giving it a name lets the reveal and the launch agree on it. A number revealed and launched within the same frame has alpha 0 but is already animating, so the launch leaves its growth running. For the multiplier I ask the question of all its images together, since they now have to start as one shape. They are revealed and launched together in these functions, so they should not differ in practice.

Take a car's number at its reveal. Today it has alpha 0 and its full scale at the start, and alpha 1 at the same scale after D::ValueFadeInMs. With the change it has alpha 0 and scale 0.5 at the start, and alpha 1 and scale 1.0 at the end. When it is launched later, its alpha restarts from 0 as before, while its scale stays at 1.0.

A test should pin the scale at 0.5 when a reveal begins and at 1.0 when the fade is over. It should check that a revealed number keeps scale 1.0 at launch, and that one launched while still hidden starts at 0.5. For a two-digit total it should check that both images end exactly where they were built. The rules for changing state stay untouched, so the order of flights, the total's start and the sounds need no new expectations.

@@ -34,6 +34,31 @@
     auto movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(std::string(D::BonusFontMovieFolder) + file, texture, true);
     return movie;
+}
+
+// The size at which a number begins to appear, as a fraction of its full size.
+constexpr float ValueAppearScale = 0.5f;
+
+// Whether an image has not begun to show: invisible, and no fade or flight under way.
+bool IsValueImageHidden(const VarnixMovingTexture& image) {
+    return !image.IsAnimating() && image.GetAlpha() == 0.0f;
+}
+
+// Lets the images of one number appear where they stand, fading in while they grow to full size.
+// Each image scales about its own centre, so the centres spread from the middle of the number at
+// the same time; two digits, or a digit and its X, grow as one shape. The fade is started last, so
+// the growth never outlasts it.
+void ShowValueImages(std::vector<VarnixMovingTexture>& images, uint32_t ms) {
+    float middle = 0.0f;
+    for (const VarnixMovingTexture& image : images)
+        middle += image.x / static_cast<float>(images.size());
+    for (VarnixMovingTexture& image : images) {
+        const float x = image.x;
+        image.SetPositionToPoint(VarnixPoint{middle + (x - middle) * ValueAppearScale, image.y});
+        image.MoveTo(x, image.y, ms);
+        image.ScaleFromTo(ValueAppearScale, 1.0f, ms);
+        image.FadeFromTo(0.0f, 1.0f, ms);
+    }
 }
 
 // The size sound (0..4) of a value against the largest of its kind in the yard.
@@ -177,14 +202,13 @@
         if (display.state != ValueWaiting || display.isTotal) continue;
         if (step < T::CarsTaken) {
             if (display.isMultiplier || display.textures.empty()) continue;
-            VarnixMovingTexture& digit = display.textures.front();
-            if (digit.IsAnimating() || digit.GetAlpha() != 0.0f) continue;
-            digit.FadeFromTo(0.0f, 1.0f, D::ValueFadeInMs);
+            if (!IsValueImageHidden(display.textures.front())) continue;
+            ShowValueImages(display.textures, D::ValueFadeInMs);
             return;
         }
         if (!display.isMultiplier) continue;
-        for (VarnixMovingTexture& image : display.textures)
-            if (!image.IsAnimating() && image.GetAlpha() == 0.0f) image.FadeFromTo(0.0f, 1.0f, D::ValueFadeInMs);
+        if (std::all_of(display.textures.begin(), display.textures.end(), IsValueImageHidden))
+            ShowValueImages(display.textures, D::ValueFadeInMs);
     }
 }
 
@@ -203,6 +227,9 @@
                 display.digitMovie->Play(false);
                 digit.SetBinkVideo(display.digitMovie.get());
             }
+            // Only a number not revealed yet grows in flight; one already shown keeps its size.
+            // Asked before the flight starts, since a flying image counts as animating.
+            if (IsValueImageHidden(digit)) digit.ScaleFromTo(ValueAppearScale, 1.0f, D::ValueFadeInMs);
             digit.MoveToPoint(DeparturePoint(D::CarValueTargetX[step], D::TotalLineY), D::ValueFlightMs);
             // The fade starts from 0 again, so a number launched before its reveal still becomes
             // visible.
@@ -222,6 +249,7 @@
                 movies[i]->Play(false);
                 image.SetBinkVideo(movies[i]);
             }
+            if (IsValueImageHidden(image)) image.ScaleFromTo(ValueAppearScale, 1.0f, D::ValueFadeInMs);
             image.MoveToPoint(DeparturePoint(targets[i], D::MultiplierTargetY), D::ValueFlightMs);
             image.FadeFromTo(0.0f, 1.0f, D::ValueFadeInMs);
         }
@@ -263,8 +291,7 @@
         for (BonusValueDisplay& display : valueDisplays_)
             if (display.isTotal && display.state == ValueWaiting) {
                 display.state = ValueTotalFadingIn;
-                for (VarnixMovingTexture& image : display.textures)
-                    image.FadeFromTo(0.0f, 1.0f, D::TotalFadeInMs);
+                ShowValueImages(display.textures, D::TotalFadeInMs);
             }
     return busy;
 }
